Listen can start a clip but cannot stop it. Pressing it again while a clip is still playing starts another playback on top of the first, so a long clip has to be sat through and two clips are heard mixed together. Pressing Listen during playback should silence what Listen is playing. On the same clip it should only stop; on a different playable clip it should then play that one.

At present voice_listen looks up the selected clip and, if sample_playable accepts its sample, calls play_sample with loop set to 0. The result of play_sample, which is the voice number Allegro allocated, is thrown away. The command therefore has no idea whether an earlier Listen is still sounding. Each call simply takes a further voice, and Allegro mixes that voice with whatever is already running.

Keeping the voice number is the obvious remedy, but the number alone is not enough. Allegro releases a voice by itself once a sample started by play_sample has ended, and it may give the same number to a later sound. I therefore remember the sample as well, and I ask voice_check which sample the voice holds now. If voice_check returns null or a different sample, the Listen sound is over and there is nothing to stop. The remembered pointer is only compared, never followed, so it does no harm if the clip has been destroyed in the meantime. Calling stop_sample on the selected clip without this check would be simpler. However, it would miss a different clip that is still playing, and it would not tell me whether anything had actually stopped, which is what separates a stop from a fresh start.

Take a clip A of 661500 frames at 22050 Hz, which lasts 30 seconds. With Listen pressed at 0 and again at 5 seconds, the present code runs two copies of A, five seconds apart, and the second ends at 35 seconds. With the new code the second press finds A on the remembered voice, stops it and plays nothing. A third press finds no voice playing and starts A from its beginning. If clip B is selected before the second press, today A and B sound together; afterwards A stops and B plays alone.

The stop comes before the selection is examined. Listen therefore also silences a running clip when the event now selected has no clip, or when the selected clip is one the mixer cannot play. Today such a press does nothing and the old sound runs on. I prefer the stop there, because the user may well have moved to another event while a long clip was playing. If play_sample gets no voice, it returns a negative number, and the helper treats that as nothing playing. The keyboard handler calls voice_listen(nullptr) as well, so the shortcut behaves like the button; whether a held key repeats the command still has to be checked.

A test needs a digital sound driver with voices, since otherwise play_sample starts nothing. It should pin down that a second Listen on the same clip leaves no voice playing it, that a third starts it again, and that Listen on another clip leaves only that clip playing. It should also cover a clip that has ended by itself, where the next Listen has to play rather than count as a stop. The return value remains D_O_K in every case.

@@ -75,6 +75,25 @@
         list->d2 = index;
     else if (rows > 0 && index >= list->d2 + rows)
         list->d2 = index - rows + 1;
+}
+
+// The voice that Listen started last, negative when it has none, and the sample it gave it.
+// The sample may be gone by now: it is only compared, never read.
+int listen_voice            = -1;
+const SAMPLE *listen_sample = nullptr;
+
+// Stops the clip that Listen is playing and returns its sample, or null when none plays.
+// Allegro frees the voice when its sample ends and may give it to another sound, so it
+// counts only while it still holds the sample that Listen gave it.
+const SAMPLE *stop_listening()
+{
+    if (listen_voice < 0) return nullptr;
+
+    const SAMPLE *playing = voice_check(listen_voice);
+    listen_voice          = -1;
+    if (!playing || playing != listen_sample) return nullptr;
+    stop_sample(playing);
+    return playing;
 }
 
 // Copies path into last_sound_path if it fits whole; returns zero, changing nothing, if not.
@@ -271,12 +290,18 @@
     return spl && spl->len > 0 && spl->freq > 0 && spl->freq <= MIXER_MAX_FREQ;
 }
 
-// Plays the selected clip once, at full volume, centred, at its own speed. A clip the mixer
-// cannot play is left silent; it stays in the commentary as it was read.
+// Plays the selected clip once, at full volume, centred, at its own speed. A clip that an
+// earlier Listen is still playing stops first; when that is the selected clip, stopping it is
+// all that Listen does. A clip the mixer cannot play is left silent; it stays in the
+// commentary as it was read.
 int voice_listen(DIALOG *)
 {
-    COMMENTARY_VOICE *voice = selected_voice();
-
-    if (voice && sample_playable(voice->sample)) play_sample(voice->sample, 255, 128, 1000, 0);
-    return D_O_K;
-}
+    const SAMPLE *stopped   = stop_listening();
+    COMMENTARY_VOICE *voice = selected_voice();
+
+    if (voice && voice->sample != stopped && sample_playable(voice->sample)) {
+        listen_sample = voice->sample;
+        listen_voice  = play_sample(voice->sample, 255, 128, 1000, 0);
+    }
+    return D_O_K;
+}
